The process tests say little about what outlives a killed simulator, although surviving a kill is why it keeps a state file. Please extend the existing scenarios past a restart: a stand with frozen time, a second kill during a run, a record lost while the stand was silent, the fault options, and the time limit. The broken state file case should also cover a real state file that was cut short, and show that putting the intact file back brings the order back. Otherwise a regression there could go unnoticed by these tests.

The simulator keeps a command log and a state file so that a kill followed by a restart finds the order and its records again. StandSimProcess promises this in its own description, and it also promises that restart uses the same options, port and state file. Several scenarios here stop just before that promise becomes interesting. The time limit test, for instance, ends as soon as waitForExit(10000) succeeds, and the record log test ends once the log lines have been compared.

The weakest of them is the broken state file test. It starts the program with no order, kills it and overwrites the file with one handwritten JSON text that lacks its closing brace. It then expects restart to fail with an error that names the state file. That shows refusal, but the damaged content has nothing to do with a file the simulator wrote, and no order was at stake. Nothing shows that the refusal leaves a way back either.

I want each scenario to carry on into a second life of the process, rather than to write one large restart test. The scenarios already set up the situations that matter, such as a log that has just been cleared or a record that was handed out while the stand was silent. A separate test would have to rebuild all of that and would drift away from the original setup.

The repeated step is to kill, check that the process is gone, restart and check the port. I put it in the fixture as killAndRestart. It returns a ::testing::AssertionResult instead of asserting inside a void helper the way startSim does, because an ASSERT in a helper ends only the helper. With a returned result, the caller writes ASSERT_TRUE(killAndRestart()) and the test stops at the failed restart, with the program's error text in the message.

For the stand with frozen time, the comparison can be exact. The key, status, records and delivered fields must have the same values after the restart as in the status that was read before the kill. I leave out the remaining status fields, such as rest1 and oven, because I have no firm ground for how a restart treats them. A stand whose time does not move has no reason to change the four I do compare.

The same place also settles how a cleared command log behaves. One "Z;" is in the log before the kill, and a new client sends another after the restart, so the expected list is exactly two "Z;" entries. If the restart truncated the log, one entry would remain. If the cleared commands came back, there would be more than two. The connection count must also read 1, since only the new client is connected to the new process.

In the run that is already killed once, the last logged command is a "D;". I first read a delivered count of 4 through the status control line, then kill again and expect 4 once more. The next "D;" must return record 5. A simulator that restored the delivery count correctly once, but did not save it again in its second life, would hand out record 4 a second time. The present checks end before that could show.

The log is worth one more check there. The list commands was read before the second kill, and exactly one "D;" follows it, so the size must grow by one. That is a tighter statement than the present one, which looks only at the first and last entries.

In the record log test, the two logged lines belong to the first record and to the one held in third. Record 2 was handed out while the stand was silent and is missing from the file. After a restart the delivered count must still be 3 and the next record must be 4, so the lost record stays lost. I wait until field 9 of the "Z;" reply is at least 4 before fetching, because a fetch that comes too early would probably find no record. I make no claim about the record log file after the restart, since I know of no promise that it is continued.

For the fault options, the body of the loop becomes the lambda checkReply, which the loop calls once after startSim and once after killAndRestart. Take the row with --close-after and 1: today one "P" is sent, nothing may arrive and the connection must close within 2000 ms. With the second pass, a new connection to the restarted process must see the same thing. If restart dropped the options, the connection would stay open and waitForClosed would fail.

Turning the loop body into a lambda has one side effect to handle. An ASSERT inside it now returns from the lambda and no longer from the test. I therefore check HasFatalFailure() after the first pass and return, so that a row that cannot even connect does not go on to a restart. A second SCOPED_TRACE marks the failures that belong to the second life.

The time limit test needs only a few more statements. After the process has ended by itself, I check that isRunning() is false, restart it and wait for it to end again. I call sim.restart() directly there, since there is no running process left to kill. This shows that the limit of 1 second applies to the second life as well, which matters because a test that restarts the simulator relies on that safety net.

For the broken state file, I register the long order and start it, confirm key 7, and keep the bytes of the file after the kill. Two contents are then tried in turn: the present handwritten text and the first half of the real file. Half of a JSON object has no closing brace, so it cannot parse, and both must be refused with "state file" in the error. If the intact content is, say, 2000 bytes long, the second attempt writes the first 1000. I do not try an empty file, because the simulator might reasonably treat that as a fresh start, and I will not pin a guess.

Finally, I write the intact bytes back and restart once more, and the status must report key 7 again. Today nothing follows a refusal, so a harness or simulator that got stuck after one would go unnoticed. The extra restarts make the tests take longer, most of all in the fault table, where each row now runs through two lives. I accept that, because the waits are bounded and the second life is precisely what these tests lack.

@@ -40,6 +40,20 @@
     {
         ASSERT_TRUE(sim.start(args)) << sim.errorText().toStdString();
         ASSERT_NE(sim.port(), 0);
+    }
+    // Ends the program as a crash would and starts it again with the same options and state file. The
+    // result goes back to the caller, so an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult killAndRestart()
+    {
+        const quint16 port = sim.port();
+        sim.kill();
+        if (sim.isRunning())
+            return ::testing::AssertionFailure() << "still running after the kill";
+        if (!sim.restart())
+            return ::testing::AssertionFailure() << sim.errorText().toStdString();
+        if (sim.port() != port)
+            return ::testing::AssertionFailure() << "port " << sim.port() << " instead of " << port;
+        return ::testing::AssertionSuccess();
     }
     StandSimProcess sim;
 };
@@ -77,6 +91,18 @@
     QTcpSocket other;
     other.connectToHost(QStringLiteral("127.0.0.2"), sim.port());
     EXPECT_FALSE(other.waitForConnected(1000));
+
+    // Stand time is frozen, so the restarted stand must be exactly where the killed one was.
+    ASSERT_TRUE(killAndRestart());
+    const auto restarted = sim.status();
+    for (const char *name : {"key", "status", "records", "delivered"})
+        EXPECT_EQ(restarted.value(QLatin1String(name)), status.value(QLatin1String(name))) << name;
+    SimClient second;
+    ASSERT_TRUE(second.connectTo(sim.port()));
+    EXPECT_EQ(fields(second.exchange("Z;")).value(3), "7");
+    EXPECT_EQ(sim.status().value(QStringLiteral("connections")), QStringLiteral("1"));
+    // The new life adds to the one entry left in the log; the cleared commands stay gone.
+    EXPECT_EQ(sim.commands(), (QStringList{QStringLiteral("Z;"), QStringLiteral("Z;")}));
 }
 
 TEST_F(StandSimProcessTest, KilledMidRunAndRestartedKeepsTheOrderAndItsRecords)
@@ -136,6 +162,15 @@
     // it rather than starting over.
     EXPECT_EQ(commands.first(), QString::fromLatin1(RegisterLongOrder7));
     EXPECT_EQ(commands.last(), QStringLiteral("D;"));
+
+    // A second kill: the delivery goes on from the record fetched in the second life.
+    ASSERT_EQ(sim.status().value(QStringLiteral("delivered")), QStringLiteral("4"));
+    ASSERT_TRUE(killAndRestart());
+    EXPECT_EQ(sim.status().value(QStringLiteral("delivered")), QStringLiteral("4"));
+    SimClient third;
+    ASSERT_TRUE(third.connectTo(port));
+    EXPECT_EQ(fields(third.exchange("D;")).value(1), "5");
+    EXPECT_EQ(sim.commands().size(), commands.size() + 1);
 }
 
 TEST_F(StandSimProcessTest, ControlLinesOnStandardInputSwitchFaultsAtRunTime)
@@ -202,6 +237,16 @@
     EXPECT_EQ(lines.at(0) + '#', first);
     EXPECT_EQ(lines.at(1) + '#', third);
     EXPECT_TRUE(lines.at(2).isEmpty());
+
+    // Record 2 never reached the client, and a restart does not bring it back: the count stays at 3
+    // and the next record is number 4.
+    ASSERT_EQ(sim.status().value(QStringLiteral("delivered")), QStringLiteral("3"));
+    ASSERT_TRUE(killAndRestart());
+    EXPECT_EQ(sim.status().value(QStringLiteral("delivered")), QStringLiteral("3"));
+    SimClient later;
+    ASSERT_TRUE(later.connectTo(sim.port()));
+    ASSERT_TRUE(WaitUntil([&] { return fields(later.exchange("Z;")).value(9).toInt() >= 4; }, 10000));
+    EXPECT_EQ(fields(later.exchange("D;")).value(1).toInt(), 4);
 }
 
 TEST_F(StandSimProcessTest, FaultOptionsOnTheCommandLine)
@@ -228,10 +273,8 @@
         {{QStringLiteral("--silent")}, {}, 0, false},
         {{QStringLiteral("--close-after"), QStringLiteral("1")}, {}, 0, true},
     };
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Each row starts the program with only that row's options.
-        startSim(c.args);
+    // Sends one "P" command over a connection of its own and holds what arrives against the row.
+    const auto checkReply = [this](const Case &c) {
         SimClient client;
         ASSERT_TRUE(client.connectTo(sim.port()));
         client.send("P250,400,20;");
@@ -253,6 +296,19 @@
             EXPECT_TRUE(client.waitForClosed(2000));
         else
             EXPECT_TRUE(client.isConnected());
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Each row starts the program with only that row's options.
+        startSim(c.args);
+        checkReply(c);
+        // An ASSERT inside the two calls above ends only the call; the test ends here.
+        if (HasFatalFailure())
+            return;
+        // The restart gets the same options, so the row must hold in the second life as well.
+        SCOPED_TRACE("after a restart");
+        ASSERT_TRUE(killAndRestart());
+        checkReply(c);
     }
 }
 
@@ -261,20 +317,51 @@
     startSim({QStringLiteral("--max-seconds"), QStringLiteral("1")});
     // With a limit of one second, the process is allowed up to ten seconds to exit by itself.
     EXPECT_TRUE(sim.waitForExit(10000));
+    EXPECT_FALSE(sim.isRunning());
+    // The limit is one of the options a restart keeps, so the second life ends by itself too.
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    EXPECT_TRUE(sim.waitForExit(10000));
 }
 
 TEST_F(StandSimProcessTest, RefusesABrokenStateFile)
 {
     startSim({});
+    {
+        SimClient client;
+        ASSERT_TRUE(client.connectTo(sim.port()));
+        ASSERT_EQ(client.exchange(RegisterLongOrder7), QByteArray("V0#"));
+        ASSERT_EQ(client.exchange("F;"), QByteArray("F0#"));
+    }
+    ASSERT_EQ(sim.status().value(QStringLiteral("key")), QStringLiteral("7"));
     sim.kill();
     QFile f(sim.stateFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray intact = f.readAll();
+    f.close();
+    ASSERT_FALSE(intact.isEmpty());
+
+    // Both texts are JSON that lacks its closing brace: one written by hand, one the first half of the
+    // stand's own file. The restart must refuse each and name the state file in its error.
+    const QByteArray brokenTexts[] = {
+        "{\"version\": 1, \"records\": [[1, 2]]",
+        intact.left(intact.size() / 2),
+    };
+    for (const QByteArray &broken : brokenTexts) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(broken);
+        f.close();
+        EXPECT_FALSE(sim.restart());
+        EXPECT_TRUE(sim.errorText().contains(QLatin1String("state file")))
+            << sim.errorText().toStdString();
+    }
+
+    // With the intact file back in place the stand starts again and still has its order.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The state file is overwritten with JSON that lacks its closing brace, so the restart must
-    // refuse it and name the state file in its error.
-    f.write("{\"version\": 1, \"records\": [[1, 2]]");
+    ASSERT_EQ(f.write(intact), intact.size());
     f.close();
-    EXPECT_FALSE(sim.restart());
-    EXPECT_TRUE(sim.errorText().contains(QLatin1String("state file"))) << sim.errorText().toStdString();
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    EXPECT_EQ(sim.status().value(QStringLiteral("key")), QStringLiteral("7"));
 }
 
 } // namespace
